Three description tests in LoadingTest.cpp each build an ownerless root and then load its description as a separate step, so the same pairing is written out in several forms and a root can be used before it is loaded. Please have one place that produces a loaded root and let these tests use it. Every existing check and expected value must stay.

Load only fills a root that somebody else has made, so each test that calls it has to construct the object first. Two tests write `TForm1 form(nullptr);` followed by `Load(form);`, and one of them repeats the pair for TFrame2. The test over the embedded descriptions does the same with two lambdas around std::make_unique, and then calls Load on the result. No test in these places wants an unloaded root. The two steps always go together, and leaving out the second would give a form whose Frame21 is still null.

I fold both steps into a function template, Loaded, which constructs a T with a null owner, reads its description and returns it in a std::unique_ptr. It has to return a pointer because TObject deletes its copy constructor, so a named local object could not be returned by value. The table already uses std::make_unique, so this ownership is nothing new here. Keeping Load beside the template would leave a helper with a single caller, so the TReader call moves into Loaded. The comment above it has to name Loaded as well.

The table in the first test keeps its literal keys and its std::function type. `&Loaded<TForm1>` fits that type because a std::unique_ptr to TForm1 converts to one to TComponent. I considered deriving the keys with TReader::ResourceName, but then the expected names would come from the library's own naming rule. The literals TFORM1 and TFRAME2 are an independent statement of what must be embedded, so they stay.

For the name "TFORM1", the present code gets an empty TForm1 from the lambda, outside any expectation, and only `Load(*root)` runs inside EXPECT_NO_THROW. With the new code, `roots.at(name)()` constructs, loads and frees the form inside that macro. A read error is still reported under the same SCOPED_TRACE. The one difference is that an exception from the constructor now also counts as a failed expectation, and the loop goes on to the next name instead of the test ending there. That suits a test which asks whether every description loads. If reading throws, the std::unique_ptr inside Loaded frees the partly built root.

In the test that compares the frame with its instance, the order of loading matters: the form must come first, so that anything its instance wrote into shared state would show in the frame. Two consecutive declarations keep that order, and both objects live until the end of the test, as they do now. The checks pin the same values as before: 320 for the cool bar's width, 305 for the combo box and 314 for the band, plus each band's control being the combo box of its own frame. Only the member access changes from a dot to an arrow, so no further test is needed.

@@ -20,13 +20,16 @@
 namespace {
 
 // Loads the descriptions embedded in the running executable into the program's own form and frame
-// classes and checks the component trees that result. The first tests build a root without an
-// owner and pass it to Load, which joins the standard classes with the executable's resources; the
+// classes and checks the component trees that result. The first tests take a root without an
+// owner from Loaded, which joins the standard classes with the executable's resources; the
 // reader gets the root object alone, with no resource name. The fixture tests check what needs a
 // real window: tab order, focus and icon. They call Start before touching form, which is null
 // until then.
-void Load(ui::core::TComponent& root) {
-    ui::core::TReader(ui::win::StandardClasses(), ui::win::ExecutableDescriptions()).Load(root);
+template <class T>
+std::unique_ptr<T> Loaded() {
+    auto root = std::make_unique<T>(nullptr);
+    ui::core::TReader(ui::win::StandardClasses(), ui::win::ExecutableDescriptions()).Load(*root);
+    return root;
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) noexcept {
@@ -45,15 +48,14 @@
 
 TEST(Descriptions, EveryEmbeddedDescriptionLoadsIntoItsClass) {
     const std::map<std::string, std::function<std::unique_ptr<ui::core::TComponent>()>> roots{
-        {"TFORM1", [] { return std::make_unique<TForm1>(nullptr); }},
-        {"TFRAME2", [] { return std::make_unique<TFrame2>(nullptr); }},
+        {"TFORM1", &Loaded<TForm1>},
+        {"TFRAME2", &Loaded<TFrame2>},
     };
     const std::set<std::string> embedded = EmbeddedDescriptions();
     for (const std::string& name : embedded) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(roots.count(name)) << "no class known for the embedded description " << name;
-        const auto root = roots.at(name)();
-        EXPECT_NO_THROW(Load(*root));
+        EXPECT_NO_THROW(roots.at(name)());
     }
     // Each embedded name was found in the table above, so equal counts mean that no class in the
     // table lacks a description.
@@ -62,10 +64,9 @@
 
 // The instance's sizes, over the frame's, are checked on screen at every DPI.
 TEST(Descriptions, TheInstanceHoldsTheProgramsComboBoxInItsOneBand) {
-    TForm1 form(nullptr);
-    Load(form);
-    ASSERT_NE(form.Frame21, nullptr);
-    TFrame2& frame = *form.Frame21;
+    const auto form = Loaded<TForm1>();
+    ASSERT_NE(form->Frame21, nullptr);
+    TFrame2& frame = *form->Frame21;
     EXPECT_EQ(&frame.ComboBox1->ClassType(), &TComboBox::StaticClass()) << "the program's class, not the library's";
     ASSERT_EQ(frame.CoolBar1->Bands().Count(), 1);
     EXPECT_EQ(frame.CoolBar1->Bands().Band(0).Control(), frame.ComboBox1);
@@ -74,15 +75,13 @@
 TEST(Descriptions, TheFramesOwnDescriptionIsUntouchedByTheInstance) {
     // With the form loaded first, a value that its frame instance wrote into anything shared would
     // show in the frame loaded after it.
-    TForm1 form(nullptr);
-    Load(form);
-    TFrame2 frame(nullptr);
-    Load(frame);
-    EXPECT_EQ(frame.CoolBar1->Width(), 320);
-    EXPECT_EQ(frame.ComboBox1->Width(), 305);
-    EXPECT_EQ(frame.CoolBar1->Bands().Band(0).Width(), 314);
-    EXPECT_EQ(frame.CoolBar1->Bands().Band(0).Control(), frame.ComboBox1);
-    EXPECT_EQ(form.Frame21->CoolBar1->Bands().Band(0).Control(), form.Frame21->ComboBox1);
+    const auto form = Loaded<TForm1>();
+    const auto frame = Loaded<TFrame2>();
+    EXPECT_EQ(frame->CoolBar1->Width(), 320);
+    EXPECT_EQ(frame->ComboBox1->Width(), 305);
+    EXPECT_EQ(frame->CoolBar1->Bands().Band(0).Width(), 314);
+    EXPECT_EQ(frame->CoolBar1->Bands().Band(0).Control(), frame->ComboBox1);
+    EXPECT_EQ(form->Frame21->CoolBar1->Bands().Band(0).Control(), form->Frame21->ComboBox1);
 }
 
 // Sends the whole key sequence in one call, so no other input can slip between Shift and Tab: two
